Controls ignore presses for a short time after they appear, so that a double tap meant for the previous screen does not land on them. Closing a popup gets around this. The button beneath it has been visible all along, so the second tap of a double tap on the popup goes straight through and presses it.

When an object at the pointer's position is hidden or destroyed, the control it uncovers there should ignore presses, tapped or queued, for the same short time as a control that has just appeared. Controls elsewhere on the screen should keep responding at once.

The press guard depends on when a control appeared. `ProcessInput` remembers the control under a new press only if `PressGuarded` is false for it, and `PressGuarded` compares the real time since the control appeared with `kPressGuard`, which is 0.15 seconds. That time is recorded when a control becomes visible, or when someone calls `MarkAppeared` on it explicitly.

A control under a popup does neither of these when the popup closes. It was visible behind the popup all along, so its appearance time is old and the guard does not apply. For the user it is just as new at that spot as a freshly shown button, because until that moment their taps went to the popup. The existing rule therefore misses the case where something above goes away.

Here is an example. A button becomes visible at real time 2.0, and a popup later covers it. The user double-taps the popup's close button: the first tap hides the popup at 10.0, and the second finger-down comes at 10.1 in the same place. `HitTest` now returns the button, which has been shown for 8.1 seconds, so `PressGuarded` is false and lifting the finger presses it. With the new behaviour the button is marked as appeared at 10.0, so at 10.1 it has been shown for 0.1 seconds and the press is not remembered. A press that begins at 10.2 works normally.

`MarkAppeared` already exists for a control that stays on screen but now means something new, and an uncovered control fits that description well. Using it needs no second timer and no second check. Both pointer presses and queued presses already ask `PressGuarded`, so both follow the new rule without any change to their conditions. The consequence is that a queued press on a control that has just been uncovered at the pointer is also dropped, which matches the promise that a queued press behaves as a tap would.

The simplest alternative is to mark every control that the closing object overlapped. I decide against it because a full-screen popup would then freeze the whole screen for a moment, including buttons that the user deliberately moves to. A double tap lands at nearly the same point twice, so only the control under the last pointer position needs protection. The price is that a second tap that drifts onto a neighbouring control still counts.

Another option is to compare `HitTest` before and after the object goes away. That does not work in `VisibilityChanged`, because the object is already inactive when the function is called, so the "before" answer is lost. Instead I let `DrawOrder` take one object that it walks even when that object is inactive. This rebuilds the drawing order the user saw, with the same scroll view clipping and the same skipping of other inactive subtrees.

With that order the decision is exact. The topmost object that stops a tap at the point must belong to the subtree that is leaving; otherwise something else was on top and nothing is uncovered for the user. The next object that stops a tap outside that subtree then leads to the uncovered control. If that object is a blocking image with no control above it, such as a second popup's background, there is nothing to mark.

One case needs care: an icon inside a button. Hiding the icon uncovers the button's own area, but a tap on the icon already pressed that same button, so the button must not start ignoring presses. I therefore compare the control that answered before with the one that answers afterwards, and mark only if they differ. A small close button inside a larger card button does differ from the card, so the card gets the guard when the small button disappears.

`HitTest` already contains both halves of this logic: finding the topmost object that stops a tap, and walking up to the control that owns it. I want the guard and the hit test to agree on what covers what, so I split these halves into local helpers that both use. `HitTest` keeps its result: the first stopping object from the top decides, and a disabled owner or a missing owner gives `nullptr`. The uncovering code does not look at `interactable`, so a disabled control is marked as well, which is harmless and covers it being enabled a moment later.

There are two places where things go away. `VisibilityChanged` covers hiding, and `DestroyNow` covers destruction, because the latter runs its own hide pass. The simulated ad network closes its overlay with either `DestroyNow` or `Destroy`, so handling only deactivation would leave an obvious hole. In `DestroyNow` the check runs only if the object was visible. In both places it runs before any callback, while the tree is still as the user saw it; real time does not advance in between, so the recorded moment is the same.

Cost matters because a list may destroy many rows in one go, and walking the whole tree for each row would grow quadratically. The check therefore first walks just the leaving subtree and stops if nothing in it lies under the pointer. `DestroyNow` already collects the components of that subtree, so this adds work of the same order. Only an object that really covers the pointer pays for the full drawing order.

A press that is already under way is not affected. The guard is consulted when the finger goes down, and the remembered control is kept until the finger lifts, so a toast that disappears during a hold does not cancel anything. If the pointer has never moved, its position is the default screen origin, and the rule can only concern a control at that corner.

Moves need a remark. Reparenting an object under a hidden parent probably also arrives through `VisibilityChanged`, but by then the object sits at its new place in the tree, under an inactive ancestor, so the rebuilt order does not contain it and nothing is marked. Closing a popup that way is unusual, and the request is about hiding and destroying, so I leave it.

Tests should place a button under a popup, let more than 0.15 seconds pass, close the popup with a tap, and check that a second tap at the same point within the guard does nothing while a later one presses the button. The same test should run with `DestroyNow` in place of hiding. Further cases are a button away from the pointer that responds at once, a button whose icon is hidden and which still responds at once, and a popup that was itself covered at the pointer and so marks nothing.

@@ -4,7 +4,8 @@
  * Callbacks may create, hide or destroy objects at any point, so loops walk snapshots of weak refs
  * and check each one again before use. Destroy and LoadScene only queue work, which StepFrame
  * carries out after the components and sequences have run. Destroyed objects stay in memory in the
- * graveyard until the frame's end.
+ * graveyard until the frame's end. A control ignores presses for a moment after it appears, and
+ * likewise after something that covered it at the pointer is hidden or destroyed.
  */
 #include "engine/world.hpp"
 
@@ -22,6 +23,66 @@
     for (auto& c : object.Components()) out.emplace_back(c.get());
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         CollectComponents(*object.Child(i), out, visibleOnly);
+}
+
+// Lists the objects that could be under the point, lowest first. An inactive object drops its
+// whole subtree, except `asActive`, which is walked as if it were still switched on.
+void DrawOrder(Object& object, Vec2 point, std::vector<Object*>& out, const Object* asActive = nullptr) {
+    if (!object.ActiveSelf() && &object != asActive) return;
+    // A scroll view clips its children, so a point outside it rules out the whole subtree.
+    if (object.GetComponent<ScrollView>() && !object.WorldRect().Contains(point)) return;
+    out.push_back(&object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        DrawOrder(*object.Child(i), point, out, asActive);
+}
+
+// Whether a tap at the point goes no deeper than this object: a control or a blocking image.
+bool StopsTap(const Object& object, Vec2 point) {
+    const Image* image = object.GetComponent<Image>();
+    if (!object.GetComponent<Selectable>() && !(image && image->blocksTaps)) return false;
+    return object.WorldRect().Contains(point);
+}
+
+bool IsWithin(const Object* object, const Object& ancestor) {
+    for (; object; object = object->Parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// The topmost object that stops a tap at the point, passing over `without` and its subtree.
+Object* TopmostAt(const std::vector<Object*>& order, Vec2 point, const Object* without = nullptr) {
+    // Later entries are drawn on top, so walking backwards finds the topmost first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (StopsTap(**it, point) && !(without && IsWithin(*it, *without))) return *it;
+    return nullptr;
+}
+
+// The control that a tap on this object belongs to: a picture inside a button presses the button.
+Selectable* ControlOf(Object* object) {
+    for (; object; object = object->Parent())
+        if (Selectable* s = object->GetComponent<Selectable>()) return s;
+    return nullptr;
+}
+
+// Called when `leaving` is hidden or destroyed, while it still has its place in the tree. The
+// control it uncovers at the pointer counts as newly appeared, so the second tap of a double tap
+// on a closing popup does not press what lies beneath.
+void GuardUncovered(World& world, Object& leaving) {
+    Vec2 point = world.ScreenToCanvas(world.GetInput().PointerPosition());
+    // The subtree alone is tried first: most objects are not under the pointer, and the whole tree
+    // need not be walked for them.
+    std::vector<Object*> order;
+    DrawOrder(leaving, point, order, &leaving);
+    if (!TopmostAt(order, point)) return;
+
+    order.clear();
+    for (Object* root : world.Roots()) DrawOrder(*root, point, order, &leaving);
+    Object* top = TopmostAt(order, point);
+    // Something else lies above it there, so nothing is uncovered.
+    if (!top || !IsWithin(top, leaving)) return;
+    Selectable* uncovered = ControlOf(TopmostAt(order, point, &leaving));
+    // Hiding an icon inside a button leaves the same button under the pointer.
+    if (uncovered && uncovered != ControlOf(top)) world.MarkAppeared(*uncovered);
 }
 }  // namespace
 
@@ -78,6 +139,8 @@
 
     // Hidden first, as if deactivated, then destroyed.
     bool wasVisible = object->Visible();
+    // Looked up before any callback can change the tree the user saw.
+    if (wasVisible) GuardUncovered(*this, *object);
     // The whole subtree is marked before any callback runs, so a nested destroy of any part of it
     // returns at once.
     std::vector<Object*> stack{object};
@@ -225,6 +288,8 @@
 }
 
 void World::VisibilityChanged(Object& object, bool visible) {
+    // As in DestroyNow, looked up before any callback can change the tree the user saw.
+    if (!visible) GuardUncovered(*this, object);
     // The whole subtree: when hiding, `object` itself is already inactive; shown_ and Visible()
     // below pick the components whose visibility really changed.
     std::vector<Ref<Component>> components;
@@ -378,8 +443,8 @@
     }
     if (input_.PointerDown()) {
         Selectable* hit = HitTest(ScreenToCanvas(input_.PointerPosition()));
-        // The guard is checked when the finger goes down; a guarded control is not remembered, so
-        // lifting the finger does nothing.
+        // The guard is checked when the finger goes down; a guarded control, newly shown or just
+        // uncovered, is not remembered, so lifting the finger does nothing.
         pressed_ = hit && !PressGuarded(*hit) ? hit : nullptr;
     }
     if (input_.PointerUp()) {
@@ -393,16 +458,6 @@
     }
 }
 
-namespace {
-void DrawOrder(Object& object, Vec2 point, std::vector<Object*>& out) {
-    if (!object.ActiveSelf()) return;
-    // A scroll view clips its children, so a point outside it rules out the whole subtree.
-    if (object.GetComponent<ScrollView>() && !object.WorldRect().Contains(point)) return;
-    out.push_back(&object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) DrawOrder(*object.Child(i), point, out);
-}
-}  // namespace
-
 std::vector<Object*> World::DrawOrderAt(Vec2 point) const {
     std::vector<Object*> order;
     for (Object* root : Roots()) DrawOrder(*root, point, order);
@@ -410,21 +465,10 @@
 }
 
 Selectable* World::HitTest(Vec2 point) const {
-    std::vector<Object*> order = DrawOrderAt(point);
-    // Later entries are drawn on top, so walking backwards finds the topmost first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Object* o = *it;
-        Selectable* own = o->GetComponent<Selectable>();
-        Image* image = o->GetComponent<Image>();
-        if (!own && !(image && image->blocksTaps)) continue;
-        if (!o->WorldRect().Contains(point)) continue;
-        // A picture inside a button presses the button. A disabled control, or a blocking image
-        // with no control above it, swallows the tap instead of passing it to what lies beneath.
-        for (Object* up = o; up; up = up->Parent())
-            if (Selectable* s = up->GetComponent<Selectable>()) return s->interactable ? s : nullptr;
-        return nullptr;
-    }
-    return nullptr;
+    Selectable* control = ControlOf(TopmostAt(DrawOrderAt(point), point));
+    // A disabled control, or a blocking image with no control above it, swallows the tap instead
+    // of passing it to what lies beneath.
+    return control && control->interactable ? control : nullptr;
 }
 
 float World::CanvasScale() const {
